The tests for refused input in the MPEG frame header suite say too little when they fail. After a short buffer or a search without a sync candidate, they compare only some of the object's fields, so a stray write to the version or sample rate can pass. A failed check also shows one value or a bare expression. Please have these tests cover every public field and print the whole object on a mismatch, with the offending length where several are tried. Searches that meet a reserved or out-of-range header should be pinned down the same way.

TMpegFrameHdr reports errors in two ways at once. Decode returns false and FindFrame returns -1, but the object also carries state that a caller can read afterwards: HeaderBytes, Valid, Version, Bitrate, SampleRate and FrameLength. Its declaration promises that fewer than four bytes change nothing, and that everything derived describes the bytes held now, valid or not. The tests for refused input should hold the class to both promises.

At present they do so only in part. In decodeTooShortKeepsState, the call with three bytes is followed by checks on Valid, the stored bytes and FrameLength. Version and SampleRate are not compared there. After the call with zero bytes there is no state check of its own, and after the null pointer with -5 only Valid is checked.

The search test has the same gap. After the four short counts on h3 it looks at Valid and the bytes, and after the junk buffer it looks at Valid and FrameLength. For h4, a search that finds no sync candidate is followed by a check of Valid alone, although the comment on that line says that the object is unchanged.

The messages are the second weakness. When QVERIFY(h3.Valid) fails, Qt Test prints the expression and the fact that it returned false. Since that check comes after four separate FindFrame calls, nothing says which count did the damage or what else in the object moved. The reader has to reach for a debugger to learn what one line of text could have said.

A concrete example shows the first gap. Suppose Decode wrote Version from the second byte before it tested Len. With FF FB 90 64 held and the input FF E3 80 of length 3, Version would go from 1 to 3. The present checks after that call would still see Valid true, the bytes "ff fb 90 64" and a FrameLength of 417, so all of them would pass.

The cure is a single textual rendering of the object. A small helper named state, next to hex, writes the bytes and the five other public fields as one line of name and value pairs. Comparing that line checks every field at once, and a mismatch prints both lines in full. In the example above, the actual text would contain "Len 3" and version=3, while the expected text would contain version=1, with every other field equal.

I could instead add the missing QCOMPARE calls field by field. That would close the gap in coverage, but it would repeat six comparisons after each refused call, and Qt Test leaves the function at the first one that fails. The message would still show a single value. An equality operator on the class is no better: it would belong in another file, and on failure it could not say what differs.

The valid header FF FB 90 64 is the starting point in all three existing places, so its expected text becomes one constant, GoodState. Comparing with a literal is stricter than taking a copy before the call and comparing with that. A copy would also accept an object that was already wrong before the refused input arrived, for instance one whose Valid was false.

For the short lengths I want a loop over 3, 2, 1, 0, -1 and INT32_MIN, in both Decode and FindFrame. That keeps the lengths that FindFrame already gets, adds 1 and 2, and gives Decode the negative extremes with a real pointer. Looping brings its own problem, because a failure inside a loop has the same line number for each pass. Each pass therefore builds a label such as "Count -1", which goes into the QVERIFY2 message and in front of both compared texts.

The null pointer with length -5 stays a separate call, because its point is that no byte may be read, whatever the length loop does. It now gets the full comparison as well. The same object is used throughout, so damage that only a later refused call causes is still noticed. The remark about subtracting 4 from the smallest 32-bit value stays with INT32_MIN, now above the loop that contains it.

The other kind of refusal is a candidate that has a sync pattern but is not a valid header. Here the object must change, since FindFrame decodes the candidate into it. I want a table for this with a reserved version, a reserved layer, bit-rate index 15 and sampling index 3, each with the full text expected afterwards. These expectations have to agree with what Decode gives for the same four bytes, so I check them against that.

The starting header matters in that test. If the object began with FF FB 90 64, the sampling index 3 row would prove little about Version and Bitrate, because both headers give 1 and 128. Starting from FF E3 80 00 avoids that: it gives version 3, 64 kbit/s, 32000 Hz and length 144, and none of the four rows expects any of these numbers. A field left over from the earlier header therefore always shows.

Take the bytes FF FB 9C 00 as an example. A search over just those four bytes returns -1 and leaves "valid=no version=1 bitrate=128 rate=-1 length=0" after the bytes. With the valid header appended, a Count of 7 allows starts 0 to 3 only, so the result and the text stay the same. A Count of 8 makes offset 4 reachable, so the search returns 4 and the text describes FF E3 80 00. In the rows with a bit rate of -1 and a rate of 44100, the length is -3, because 144 * -1000 / 44100 is cut towards zero.

Nothing outside the tests has to move, and no existing check gets weaker: wherever single-field checks give way, the full text contains the same values. In the new helper I must keep calls that alter the object apart from calls that print it, because the operands of + have no fixed order of evaluation. That is why each pass first verifies the return value in its own statement and only then builds the text.

@@ -28,6 +28,21 @@
     // expected strings must be written that way too.
     return QByteArray(reinterpret_cast<const char*>(p), n).toHex(' ');
 }
+
+// All public fields of a header object in one line. Tests of refused input compare this text, so
+// that no field goes unchecked and a mismatch prints the whole object instead of one value.
+QByteArray state(const TMpegFrameHdr& h)
+{
+    return "bytes=" + hex(h.HeaderBytes, 4)
+           + " valid=" + (h.Valid ? "yes" : "no")
+           + " version=" + QByteArray::number(h.Version)
+           + " bitrate=" + QByteArray::number(h.Bitrate)
+           + " rate=" + QByteArray::number(h.SampleRate)
+           + " length=" + QByteArray::number(h.FrameLength);
+}
+
+// What state() gives for FF FB 90 64, the valid header that refused input must leave in place.
+const char GoodState[] = "bytes=ff fb 90 64 valid=yes version=1 bitrate=128 rate=44100 length=417";
 } // namespace
 
 class TstMpegFrameHdr : public QObject {
@@ -40,6 +55,8 @@
     void modeExtensionText();
     void decodeTooShortKeepsState();
     void findFrame();
+    void findFrameRejected_data();
+    void findFrameRejected();
 };
 
 void TstMpegFrameHdr::newObject()
@@ -197,17 +214,18 @@
     const std::uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x64};
     QVERIFY(h.Decode(good, 4));
     const std::uint8_t other[3] = {0xFF, 0xE3, 0x80};
-    QVERIFY(!h.Decode(other, 3));
     // The return value speaks for this call, while Valid still describes the last header that was
     // decoded. After a short input the two can disagree.
-    QVERIFY(h.Valid);
-    QCOMPARE(hex(h.HeaderBytes, 4), QByteArray("ff fb 90 64"));
-    QCOMPARE(h.FrameLength, 417);
-    QVERIFY(!h.Decode(other, 0));
+    for (const std::int32_t len : {3, 2, 1, 0, -1, INT32_MIN}) {
+        // The label tells the passes apart, as they all fail on the same line.
+        const QByteArray label = "Len " + QByteArray::number(len);
+        QVERIFY2(!h.Decode(other, len), label.constData());
+        QCOMPARE(QByteArray(label + ' ' + state(h)), QByteArray(label + ' ' + GoodState));
+    }
     // A null pointer with a negative length must be refused on the length alone, before any byte
     // is read.
     QVERIFY(!h.Decode(nullptr, -5));
-    QVERIFY(h.Valid);
+    QCOMPARE(state(h), QByteArray(GoodState));
 
     // Clearing Valid by hand leaves bytes and numbers alone.
     h.Valid = false;
@@ -243,27 +261,25 @@
     // Valid is still true from the call before, so only the return value tells whether this search
     // found anything.
     QCOMPARE(h4.FindFrame(shifted, 4), -1);
-    QVERIFY(h4.Valid); // no sync candidate: the object is unchanged
+    QCOMPARE(state(h4), QByteArray(GoodState)); // no sync candidate: the object is unchanged
     QCOMPARE(h4.FindFrame(shifted, 5), 1);
 
     // Fewer than four bytes: nothing is touched, not even a sync pair.
     TMpegFrameHdr h3;
     QVERIFY(h3.Decode(four, 4));
     const std::uint8_t three[3] = {0xFF, 0xE3, 0x80};
-    QCOMPARE(h3.FindFrame(three, 3), -1);
-    QCOMPARE(h3.FindFrame(three, 0), -1);
-    QCOMPARE(h3.FindFrame(three, -1), -1);
     // Subtracting 4 from the smallest 32-bit value would overflow, so the size check has to come
     // before any such arithmetic.
-    QCOMPARE(h3.FindFrame(three, INT32_MIN), -1);
-    QVERIFY(h3.Valid);
-    QCOMPARE(hex(h3.HeaderBytes, 4), QByteArray("ff fb 90 64"));
+    for (const std::int32_t count : {3, 2, 1, 0, -1, INT32_MIN}) {
+        const QByteArray label = "Count " + QByteArray::number(count);
+        QVERIFY2(h3.FindFrame(three, count) == -1, label.constData());
+        QCOMPARE(QByteArray(label + ' ' + state(h3)), QByteArray(label + ' ' + GoodState));
+    }
 
     // No sync at all: a valid header from before stays as it was.
     const std::vector<std::uint8_t> junk(300, 0x55);
     QCOMPARE(h3.FindFrame(junk.data(), std::int32_t(junk.size())), -1);
-    QVERIFY(h3.Valid);
-    QCOMPARE(h3.FrameLength, 417);
+    QCOMPARE(state(h3), QByteArray(GoodState));
 
     // A header at the very end of the buffer is found.
     std::vector<std::uint8_t> tail(200, 0x00);
@@ -275,6 +291,43 @@
     QCOMPARE(ht.Version, 2);
 }
 
+void TstMpegFrameHdr::findFrameRejected_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QByteArray>("rejected"); // state() after the search that fails
+    QTest::newRow("reserved version") << Bytes{0xFF, 0xEB, 0x90, 0x64}
+        << QByteArray("bytes=ff eb 90 64 valid=no version=0 bitrate=-1 rate=-1 length=0");
+    // A bit rate of -1 still goes through the length formula, which gives -3 at 44100 Hz.
+    QTest::newRow("reserved layer") << Bytes{0xFF, 0xF9, 0x90, 0x00}
+        << QByteArray("bytes=ff f9 90 00 valid=no version=1 bitrate=-1 rate=44100 length=-3");
+    QTest::newRow("bit-rate index 15") << Bytes{0xFF, 0xFB, 0xF0, 0x00}
+        << QByteArray("bytes=ff fb f0 00 valid=no version=1 bitrate=-1 rate=44100 length=-3");
+    QTest::newRow("sampling index 3") << Bytes{0xFF, 0xFB, 0x9C, 0x00}
+        << QByteArray("bytes=ff fb 9c 00 valid=no version=1 bitrate=128 rate=-1 length=0");
+}
+
+void TstMpegFrameHdr::findFrameRejected()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(QByteArray, rejected);
+
+    // None of this header's numbers occurs in the rows, so a value left over from it shows up.
+    const std::uint8_t good[4] = {0xFF, 0xE3, 0x80, 0x00};
+    TMpegFrameHdr h;
+    QVERIFY(h.Decode(good, 4));
+    QCOMPARE(h.FindFrame(bytes.data(), 4), -1);
+    QCOMPARE(state(h), rejected);
+
+    // The valid header at 4 needs all eight bytes. With seven, the rejected one is the last seen.
+    const std::uint8_t both[8] = {bytes[0], bytes[1], bytes[2], bytes[3],
+                                  good[0], good[1], good[2], good[3]};
+    QCOMPARE(h.FindFrame(both, 7), -1);
+    QCOMPARE(state(h), rejected);
+    QCOMPARE(h.FindFrame(both, 8), 4);
+    QCOMPARE(state(h),
+             QByteArray("bytes=ff e3 80 00 valid=yes version=3 bitrate=64 rate=32000 length=144"));
+}
+
 // Generates a main without an application object, since these tests need no event loop. As the
 // class with Q_OBJECT is defined in a source file, the moc output has to be included after it.
 QTEST_APPLESS_MAIN(TstMpegFrameHdr)
